The planner tests say little about runs that end before the program does. The motor travel limit test promises a stop at rest but never checks the final speed, tries a single straight move, and ignores what the planner reports as the cause. A refused output is not tested. A restart on a used planner is tried only after a soft stop. Please cover the limit in a later move and on an arc, the reported cause, the rest at limits and soft stops, refused outputs, and a restart after a hard stop, a limit or a refusal too.

I start from what the present tests prove about a run that is cut short. The motor travel limit test is named for ending "at rest on the limit", but its checks are the final state, a last position of motor 0 within 1e-9 of 25, no point beyond 25, and ExpectMotorsWithinLimits. That last helper compares speeds and speed changes between the points that were sent. It does not look at what happens after the last point, so a run that arrives at 25 at full speed and simply ends satisfies all of it.

A number makes this concrete. The motors may run at 40 per second, so one cycle of 0.001 s at top speed covers 0.04. If the last two points had motor 0 at 24.96 and 25.00, the present checks would pass although the motor is still at full speed. A motor that brakes at 400 per second squared covers about 0.0002 in its last cycle. A bound of 0.001 on the last step separates the two cases clearly, and the test for unreachable positions already uses that bound.

That other test has a narrower gap of the same kind: it measures the last step on motor 0 only. A tripod has three arms, and rest should mean that none of them moves. I therefore want one small helper, LastStep, which gives the largest step of any motor in the last cycle, and I use it wherever a test claims rest. The soft stop branch of the interruption test gets it as well, because that branch only counts the points sent after the request and says nothing about the speed at the end.

LastStep reads the last point and the one before it, so it needs at least two points. The limit test asserts more than 100 points before it gets there. The soft stop comes after 300 points have been sent. The unreachable case uses it only when the machine has moved, where the present check reads the same two points. I state the requirement in the helper's comment rather than add a guard that would hide an empty run.

The limit test also covers one situation only, a single straight move from (0, 0) to (20, 10). Motor A is X + Y there, so it reaches 25 after 25 / 30 of the move. I keep this case and add two. In the second, the program goes to (20, 0) and then to (20, 10); motor A stands at 20 at the corner and meets 25 half way through the second move. The third uses LineArcLine with a limit of 30.

The arc case deserves a check by hand. The arc has its centre at (20, 10) and its radius is 10, so after an angle t the position is (20 + 10 sin t, 10 - 10 cos t) and X + Y is 30 + 10 (sin t - cos t). This equals 30 at 45 degrees, in the middle of the quarter turn. The line before the arc reaches at most 20, so the limit can only be met on the arc. In each of the three cases the limit lies well inside one move, so there is no doubt about which record the stop belongs to.

That matters because the planner also offers GetLimitStop, which tells the message that ends the run what was hit: the motor or axis, the side and the program line. An operator depends on that answer, and the present limit test does not read it. Lines builds records that all carry line -1, which is also the value for "none", so checking the line against such a program would prove nothing. I add Numbered, which gives every record its index as its line: 0 for the Begin record, 1 for the first move. The three cases then expect lines 1, 2 and 2, together with motor 0 and side 1.

For a position that the kinematics cannot convert there is no motor to blame, and the report uses -1 for an unknown axis. I check this in both unreachable cases. I leave the line out there, because in one of them the start position itself cannot be reached and it is less obvious which line the report should name. What must not happen is that a motor gets named that has nothing to do with the stop.

A refused output is the next ending. The planner documents that it ends the run in StateErrorConnection, and the test ring can refuse a chosen call through refuseAt, counted from 0. I pick three calls: 0, the first of the run; 1, the one right after it; and 300, far into the motion. The ring refuses only that one call and records every accepted one. With refuseAt at 300, sent must therefore hold exactly 300 entries. If the planner tried again within the same step, that point would be accepted and the count would show it.

I considered refusing the very last call too, the one for the End record. There the axis planner has probably finished already, and the order in which the two end states are set is a question of its own. I keep to refusals at the start and in the middle, which follow directly from the documented behaviour.

The restart test is the last piece. It stops a run softly after 300 steps, resets the planner to StateIdle, and compares a second program point by point with the same program on a fresh planner. The idea is good, but each way of ending leaves different things behind: a hard stop drops a window in the middle, a limit ends the motion on its own, and a refusal interrupts the sending. I put the body into a loop over four endings and keep the exact comparison for each, with the name of the ending in the messages.

The order within the loop matters. Every case first takes 300 steps, and a step sends at most one point, so the output call with index 400 cannot have come yet. With a limit of 25 on motor A, at least 25 / 40 s of motion, that is 625 cycles, lies before the stop. So no case can end inside the first Go, and the second Go always sees the ending under test. For the limit and the refusal the control word is CtrlNone, which leaves the ring as it was.

Two settings need care. The second program goes to (13, 14), where motor A stands at 27, beyond the 25 of the limit case, so the limit has to be switched off before the restart; otherwise the comparison with the fresh run would be unfair. The replacement ring is also built as PlannerRing(64) today, which gives it a default settings record of its own instead of the shared one that V2Run hands to its ring. I pass &Settings(), so both runs are set up with the same limits.

I use loops with a local struct rather than new parameterised suites, as the unreachable test already does. Few cases share each body, and a suite would need a fixture class and an instantiation for every one of them. The existing test names stay, every present check remains or becomes stricter, and only the tests change. If one of the new cases fails, it points at a real leftover or a wrong report in the planner, and the case name in the message says which ending caused it.

@@ -104,6 +104,21 @@
     return r;
 }
 
+// The program with every record's index as its line: 0 the Begin record, 1 the first move.
+std::vector<MotionCmd::Data> Numbered(std::vector<MotionCmd::Data> program)
+{
+    for (size_t k = 0; k < program.size(); ++k) program[k].line = static_cast<int>(k);
+    return program;
+}
+
+// The largest step any motor makes in the last cycle; pts must hold two points at least.
+double LastStep(const std::vector<Pos>& pts)
+{
+    double d = 0;
+    for (int i = 0; i < 9; ++i) d = std::max(d, std::fabs(pts.back()[i] - pts[pts.size() - 2][i]));
+    return d;
+}
+
 class MotorSpacePrograms : public MotorSpacePlanner, public ::testing::WithParamInterface<KinCase>
 {
 };
@@ -204,6 +219,7 @@
         run.ring.ctrl = MotionCmd::CtrlStopSoftBegin;
         ASSERT_EQ(run.Go(), MotionCmd::StateStopSoft);
         EXPECT_LE(run.Moves().size(), before + stopCycles);
+        EXPECT_LT(LastStep(run.Moves()), 1e-3) << "the soft stop must end at rest";
     }
     else
     {
@@ -331,6 +347,21 @@
     EXPECT_GT(run.Moves().size(), 1000u);
 }
 
+TEST_F(MotorSpacePlanner, ARefusedOutputEndsTheRunWithoutAnotherPoint)
+{
+    // The output calls are counted from 0: the first of the run, the next one, and one far into
+    // the motion.
+    for (const int at : { 0, 1, 300 })
+    {
+        V2Run run;
+        run.ring.program = Lines({ At(0, 0), At(30, 20) }, 50);
+        run.ring.refuseAt = at;
+        EXPECT_EQ(run.Go(), MotionCmd::StateErrorConnection) << at;
+        // Only that one call is refused, so a point sent after it would be recorded.
+        EXPECT_EQ(run.ring.sent.size(), static_cast<size_t>(at)) << at;
+    }
+}
+
 TEST_F(MotorSpacePlanner, AHardStopInTheMiddleOfAWindowSendsNothingMore)
 {
     V2Run run;
@@ -347,19 +378,36 @@
 
 TEST_F(MotorSpacePlanner, AMotorTravelLimitNoAxisReachesEndsTheRunAtRestOnTheLimit)
 {
-    // Motor A of an H-bot is X + Y: 30 at the end, its limit 25.
+    struct Case
+    {
+        const char* what;
+        std::vector<MotionCmd::Data> program;
+        double limit;
+        int line;   // of the move the limit lies in
+    };
+    // Motor A of an H-bot is X + Y. Each limit is met well inside one move: after 25 / 30 of the
+    // only line, half way along the second line, and at 45 degrees of the quarter arc.
     Settings().motorLimitPosAct[0] = 1;
-    // Motor A reaches 25 after 25 / 30 of the move, near X 16.67 and Y 8.33, well before the
-    // programmed end.
-    Settings().motorLimitPos[0] = 25;
-    V2Run run;
-    run.ring.program = Lines({ At(0, 0), At(20, 10) }, 50);
-    ASSERT_EQ(run.Go(), MotionCmd::StateErrorMachineLimit);
-    const std::vector<Pos> pts = run.Moves();
-    ASSERT_GT(pts.size(), 100u);
-    EXPECT_NEAR(pts.back()[0], 25.0, 1e-9);
-    for (const Pos& p : pts) ASSERT_LE(p[0], 25.0 + 1e-9);
-    ExpectMotorsWithinLimits(Motors(At(0, 0).data()), pts, "limit");
+    for (const Case& c : { Case{ "only line", Lines({ At(0, 0), At(20, 10) }, 50), 25, 1 },
+                           Case{ "second line", Lines({ At(0, 0), At(20, 0), At(20, 10) }, 50), 25, 2 },
+                           Case{ "arc", LineArcLine(), 30, 2 } })
+    {
+        Settings().motorLimitPos[0] = c.limit;
+        V2Run run;
+        run.ring.program = Numbered(c.program);
+        ASSERT_EQ(run.Go(), MotionCmd::StateErrorMachineLimit) << c.what;
+        const std::vector<Pos> pts = run.Moves();
+        ASSERT_GT(pts.size(), 100u) << c.what;
+        EXPECT_NEAR(pts.back()[0], c.limit, 1e-9) << c.what;
+        for (const Pos& p : pts) ASSERT_LE(p[0], c.limit + 1e-9) << c.what;
+        EXPECT_LT(LastStep(pts), 1e-3) << c.what << ": not at rest";
+        ExpectMotorsWithinLimits(Motors(At(0, 0).data()), pts, c.what);
+        const Interpolator_v2::LimitStop stop = run.planner.GetLimitStop();
+        EXPECT_TRUE(stop.motor) << c.what;
+        EXPECT_EQ(stop.axis, 0) << c.what;
+        EXPECT_EQ(stop.side, 1) << c.what;
+        EXPECT_EQ(stop.line, c.line) << c.what;
+    }
 }
 
 TEST_F(MotorSpacePlanner, RapidsRunAtTheirProgrammedSpeedWhateverTheTraverseOverride)
@@ -405,10 +453,11 @@
             for (double v : p) ASSERT_TRUE(std::isfinite(v)) << c.what;
         if (c.moves)
         {
-            // At rest means that the last step of motor 0 is below 0.001; at the motor limit of 40
-            // per second one cycle would cover 0.04.
-            EXPECT_NEAR(std::fabs(pts.back()[0] - pts[pts.size() - 2][0]), 0.0, 1e-3) << c.what << ": not at rest";
+            // At rest means that the last step of every motor is below 0.001; at the motor limit
+            // of 40 per second one cycle would cover 0.04.
+            EXPECT_LT(LastStep(pts), 1e-3) << c.what << ": not at rest";
         }
+        EXPECT_EQ(run.planner.GetLimitStop().axis, -1) << c.what << ": no motor's limit was met";
     }
 }
 
@@ -471,29 +520,48 @@
     fresh.ring.program = second;
     ASSERT_EQ(fresh.Go(), MotionCmd::StateFinish);
 
-    V2Run used;
-    used.ring.program = Lines({ At(0, 0), At(30, 20) }, 50);
-    long steps = 0;
-    // Counts calls of the predicate, not points sent, so the first run is cut off part way
-    // whatever it has put out by then.
-    used.Go([&] { return ++steps >= 300; });
-    used.ring.ctrl = MotionCmd::CtrlStopSoftBegin;
-    ASSERT_EQ(used.Go(), MotionCmd::StateStopSoft);
-    // Only the planner is carried over. The new ring drops the old program, the stop word and the
-    // recorded points, Current is pointed at it again, and the idle state lets the planner begin
-    // anew.
-    used.ring = PlannerRing(64);
-    PlannerRing::Current() = &used.ring;
-    used.planner.SetState(MotionCmd::StateIdle);
-    used.ring.program = second;
-    ASSERT_EQ(used.Go(), MotionCmd::StateFinish);
-
-    ASSERT_EQ(used.ring.sent.size(), fresh.ring.sent.size());
-    // Exact equality over all nine motors, so any leftover of the stopped run, such as a position
-    // or a speed, would show. The equal sizes asserted above keep the index valid in both lists.
-    for (size_t k = 0; k < used.ring.sent.size(); ++k)
-        ASSERT_EQ(Pos(used.ring.sent[k].pos, used.ring.sent[k].pos + 9), Pos(fresh.ring.sent[k].pos, fresh.ring.sent[k].pos + 9))
-            << "point " << k;
+    struct EarlyEnd
+    {
+        const char* what;
+        int word;       // the control word given after 300 steps
+        int refuseAt;   // the output call refused, -1 none
+        int limit;      // 1: motor A is limited to 25, half way along the move
+        int state;
+    };
+    for (const EarlyEnd& e : { EarlyEnd{ "soft stop", MotionCmd::CtrlStopSoftBegin, -1, 0, MotionCmd::StateStopSoft },
+                               EarlyEnd{ "hard stop", MotionCmd::CtrlStopHardBegin, -1, 0, MotionCmd::StateStopHard },
+                               EarlyEnd{ "limit", MotionCmd::CtrlNone, -1, 1, MotionCmd::StateErrorMachineLimit },
+                               EarlyEnd{ "refusal", MotionCmd::CtrlNone, 400, 0, MotionCmd::StateErrorConnection } })
+    {
+        V2Run used;
+        used.ring.program = Lines({ At(0, 0), At(30, 20) }, 50);
+        used.ring.refuseAt = e.refuseAt;
+        Settings().motorLimitPos[0] = 25;
+        Settings().motorLimitPosAct[0] = e.limit;
+        long steps = 0;
+        // Counts calls of the predicate, not points sent. A step sends one point at most, so
+        // neither the limit nor the refused call can have been reached by then.
+        used.Go([&] { return ++steps >= 300; });
+        used.ring.ctrl = e.word;
+        ASSERT_EQ(used.Go(), e.state) << e.what;
+        // The second program passes 25 on motor A.
+        Settings().motorLimitPosAct[0] = 0;
+        // Only the planner is carried over. The new ring drops the old program, the stop word and
+        // the recorded points, Current is pointed at it again, and the idle state lets the planner
+        // begin anew.
+        used.ring = PlannerRing(64, &Settings());
+        PlannerRing::Current() = &used.ring;
+        used.planner.SetState(MotionCmd::StateIdle);
+        used.ring.program = second;
+        ASSERT_EQ(used.Go(), MotionCmd::StateFinish) << e.what;
+
+        ASSERT_EQ(used.ring.sent.size(), fresh.ring.sent.size()) << e.what;
+        // Exact equality over all nine motors, so any leftover of the first run, such as a position
+        // or a speed, would show. The equal sizes asserted above keep the index valid in both lists.
+        for (size_t k = 0; k < used.ring.sent.size(); ++k)
+            ASSERT_EQ(Pos(used.ring.sent[k].pos, used.ring.sent[k].pos + 9), Pos(fresh.ring.sent[k].pos, fresh.ring.sent[k].pos + 9))
+                << e.what << ", point " << k;
+    }
 }
 
 class MotorSpaceTrace : public TempFolderTest
